trimmed hands back every curve as a run of short straight lines, even a curve that lies completely inside the requested range. A trimmed arc that is scaled up afterwards shows corners, and a cut lands on a chord instead of on the curve. Curves should come out of trimmed as curves, with the cut points on them, while lines, distances and length() stay as they are apart from rounding. Also, when a later subpath begins with a zero-length segment, the trimmed result currently draws a line across the gap before it; that subpath should start with its own move.

The cause sits in the first step of trimmed. It calls segments(flattened()), so by the time the fractions are applied there are no curves left, only the chords that flattening produced. The loop then works with Segment values that hold two points a and b, and it can only answer with lineTo. The CurveTo case in segments says as much: it does nothing, because a flattened path has no curves.

A stroke end animation is the main use: the renderer strokes shape->path().trimmed(start, end). At the default tolerance the chords are short, so at normal size the loss is small. It becomes visible when the result is transformed to a larger size, because the chords grow with it, and any later flattening finds only lines and cannot refine them.

Take a single curve from (0, 0) to (10, 0) with control points (0, 12) and (10, 12). The control polygon measures 12 + 10 + 12 = 34, and with the default tolerance of 0.1 the step count is the square root of 340 rounded up, which is 19. Today trimmed(0, 1) therefore returns one move and 19 lines for a path that consists of one move and one curve. With the new code it returns that move and that curve, with the same control points.

The same curve shows the cut problem at trimmed(0, 0.5). Half the length falls in the middle of the tenth chord, which runs horizontally at y = 36 * 90 / 361, about 8.975. The present lines return a move and ten lines that end at (5, 8.975). The curve itself passes through (5, 9) there. The new lines return one curve with control points (0, 6) and (2.5, 9) that ends at (5, 9). If the result is scaled by 10, the present gap of about 0.025 becomes 0.25, while the curve stays on the outline.

I want the distances to stay what they are, because length() and trimmed have to agree and an animation should not change its timing. So I keep measuring by chords, with the same step rule that flattened uses. The step count and the evaluation of a point on the curve move into stepCount and pointAt, which flattened and the measuring code share. The arithmetic in them is the same as before, so flattened gives the same points for the same tolerance.

Numerical integration of the curve's speed would be the more exact way to measure, and I considered it. It would change every curve length slightly, though, and it would need a second search to turn a distance into a parameter. The defect is the shape of what trimmed returns, not the measure, so I leave the measure alone. The total for a curve is now summed per curve before it joins the path's total, which can change only the rounding of length().

Lowering the tolerance inside trimmed is the other simple option. It would only make the corners smaller, it would return more elements on each animation frame, and no fixed tolerance suits a scale that is chosen later. Returning curves removes the problem at its source and usually produces far fewer elements.

For a cut, parameterAt walks the chords again until it reaches the wanted distance and interpolates within that chord. The result is a parameter and not a point, so the cut point is then evaluated on the curve itself. At most two segments of a path are cut by one call, one for each end of the range, so walking the chords a second time is cheaper than storing a table for every curve. Chords without length are passed over, which keeps the division safe.

The part between two parameters is again a cubic, and its inner control points come from de Casteljau's construction with a different parameter at different levels. That is what blend does, and section calls it twice. The end points come from pointAt, which is exact at 0 and 1. When the whole curve is wanted, section returns it as it is, so an uncut curve does not pick up rounding in its control points.

To make that shortcut reliable, the loop decides by comparison whether an end is cut. If from is not past segStart the first parameter is 0, and if to is not before segEnd the second is 1. Computing (segEnd - segStart) / length instead could give a value just below 1 after rounding, and a complete curve would then be split needlessly. Straight segments follow the same rule and keep their linear interpolation, so the second half of a square's side still comes out as before.

There is a second defect in the same loop. A segment without length is skipped, but it may be the one that carries startsSubpath. With one subpath from (0, 0) to (10, 0) and another that moves to (20, 0), adds a line to (20, 0) and then a line to (30, 0), the flag sits on the empty line. Today trimmed(0, 1) gives a move to (0, 0), a line to (10, 0) and then a line straight to (30, 0), so the gap is drawn.

I fix this where segments are collected. A segment without length is no longer stored, and fresh stays set until a segment with length takes it. In the example the segment from (20, 0) to (30, 0) then starts its subpath, and trimmed moves to (20, 0) first. Such segments add nothing to the total, so length() does not notice, and the loop no longer needs its own test for a zero length. A rounded rectangle whose straight side shrinks to nothing is a likely way to meet this case.

Callers will notice that the elements of a trimmed path can now be of kind CurveTo, and that bounds() of such a path can be larger, since it is documented to count control points. The canvas probably accepts curves on every stroke, because untrimmed shapes contain them, but that should be checked for the trimmed stroke in the renderer. The value test that trims the first quarter of a ring flattens the result before it looks at it, so it should hold with curves too. A closed subpath still comes back open, with its closing side as a line, because changing caps and joins is a separate question.

A test should pin down the example curve: trimmed(0, 1) equals the original path, and trimmed(0, 0.5) has two elements and ends near (5, 9) with the control points given above. A range such as 0.25 to 0.75 should give a part whose flattened points lie on the original curve and whose length is close to half the total. The two-subpath example should yield a move to (20, 0), and a path of lines should give the same elements as today.

@@ -2,8 +2,8 @@
  * Builds outlines from move, line, cubic curve and close elements, and measures, flattens and
  * trims them. Quadratic curves and arcs are turned into cubics as they are added, so the later
  * steps deal with four kinds of element. current_ and subpathStart_ follow the elements as they
- * are added and have to be kept in step with them. Length and trimming run on a flattened copy
- * that is cut into straight segments, so for curves both are approximate.
+ * are added and have to be kept in step with them. Length and trimming measure a curve along its
+ * chords, so for curves the distances are approximate; trimming still returns curves as curves.
  */
 #include "ui/BezierPath.h"
 
@@ -209,6 +209,80 @@
   return {x0, y0, x1 - x0, y1 - y0};
 }
 
+namespace {
+// A curve together with its start point, which a path element leaves to the element before it.
+struct Cubic {
+  Point p0, c1, c2, p1;
+};
+
+// Curves are measured along the same chords that flattened gives by default.
+constexpr double measureTolerance = 0.1;
+
+double distanceBetween(Point a, Point b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+Point pointBetween(Point a, Point b, double t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
+
+// Gives the end points exactly for t = 0 and t = 1.
+Point pointAt(const Cubic& c, double t) {
+  double u = 1 - t;
+  return {u * u * u * c.p0.x + 3 * u * u * t * c.c1.x + 3 * u * t * t * c.c2.x + t * t * t * c.p1.x,
+          u * u * u * c.p0.y + 3 * u * u * t * c.c1.y + 3 * u * t * t * c.c2.y + t * t * t * c.p1.y};
+}
+
+// The number of chords that stand in for the curve.
+int stepCount(const Cubic& c, double tolerance) {
+  // The length along the control points is at least that of the curve, so it serves as a cheap
+  // measure of its size.
+  double hull = distanceBetween(c.p0, c.c1) + distanceBetween(c.c1, c.c2) + distanceBetween(c.c2, c.p1);
+  // The step count grows with the square root of size over tolerance: 100 at a tolerance of 0.25
+  // gives 20 steps. The lower limit on tolerance avoids dividing by zero, and a curve without
+  // length still gets one step.
+  return std::clamp(static_cast<int>(std::ceil(std::sqrt(hull / std::max(tolerance, 1e-3)))), 1, 256);
+}
+
+double curveLength(const Cubic& c) {
+  int steps = stepCount(c, measureTolerance);
+  double total = 0;
+  Point last = c.p0;
+  for (int i = 1; i <= steps; ++i) {
+    Point next = pointAt(c, static_cast<double>(i) / steps);
+    total += distanceBetween(last, next);
+    last = next;
+  }
+  return total;
+}
+
+// The parameter at a distance from the start of the curve. It walks the chords that curveLength
+// adds up, so the two agree.
+double parameterAt(const Cubic& c, double distance) {
+  int steps = stepCount(c, measureTolerance);
+  double walked = 0;
+  Point last = c.p0;
+  for (int i = 1; i <= steps; ++i) {
+    Point next = pointAt(c, static_cast<double>(i) / steps);
+    double len = distanceBetween(last, next);
+    if (len > 0 && walked + len >= distance) return std::min(1.0, (i - 1 + (distance - walked) / len) / steps);
+    walked += len;
+    last = next;
+  }
+  return 1;
+}
+
+// De Casteljau's construction with its own parameter at each level. With three equal parameters
+// it gives a point of the curve, with mixed ones the control points of a part of it.
+Point blend(const Cubic& c, double ta, double tb, double tc) {
+  Point a = pointBetween(c.p0, c.c1, ta), b = pointBetween(c.c1, c.c2, ta), d = pointBetween(c.c2, c.p1, ta);
+  return pointBetween(pointBetween(a, b, tb), pointBetween(b, d, tb), tc);
+}
+
+// The part of the curve between two parameters, as a curve of its own.
+Cubic section(const Cubic& c, double t0, double t1) {
+  // The whole curve keeps its control points free of rounding.
+  if (t0 == 0 && t1 == 1) return c;
+  return {pointAt(c, t0), blend(c, t0, t0, t1), blend(c, t0, t1, t1), pointAt(c, t1)};
+}
+}  // namespace
+
 BezierPath BezierPath::flattened(double tolerance) const {
   BezierPath out;
   Point cur, start;
@@ -223,23 +297,11 @@
         cur = e.points[0];
         break;
       case PathElement::Kind::CurveTo: {
-        const Point &c1 = e.points[0], &c2 = e.points[1], &end = e.points[2];
-        // The length along the control points is at least that of the curve, so it serves as a
-        // cheap measure of its size.
-        double hull = std::hypot(c1.x - cur.x, c1.y - cur.y) + std::hypot(c2.x - c1.x, c2.y - c1.y) +
-                      std::hypot(end.x - c2.x, end.y - c2.y);
-        // The step count grows with the square root of size over tolerance: 100 at a tolerance of
-        // 0.25 gives 20 steps. The lower limit on tolerance avoids dividing by zero, and a curve
-        // without length still gets one step.
-        int steps = std::clamp(static_cast<int>(std::ceil(std::sqrt(hull / std::max(tolerance, 1e-3)))), 1, 256);
-        // Starts at 1 because the curve's first point is already in the output. cur has to keep
-        // that first point until the loop is done.
-        for (int i = 1; i <= steps; ++i) {
-          double t = static_cast<double>(i) / steps, u = 1 - t;
-          out.lineTo({u * u * u * cur.x + 3 * u * u * t * c1.x + 3 * u * t * t * c2.x + t * t * t * end.x,
-                      u * u * u * cur.y + 3 * u * u * t * c1.y + 3 * u * t * t * c2.y + t * t * t * end.y});
-        }
-        cur = end;
+        const Cubic c{cur, e.points[0], e.points[1], e.points[2]};
+        int steps = stepCount(c, tolerance);
+        // Starts at 1 because the curve's first point is already in the output.
+        for (int i = 1; i <= steps; ++i) out.lineTo(pointAt(c, static_cast<double>(i) / steps));
+        cur = c.p1;
         break;
       }
       case PathElement::Kind::Close:
@@ -252,35 +314,46 @@
 }
 
 namespace {
-// Straight segments of a flattened path, closing segments included.
+// The lines and curves of a path with their lengths, closing segments included.
 struct Segment {
-  Point a, b;
-  // True for the first segment after a move or a close; trimmed uses it to lift the pen.
+  // A straight segment repeats its two ends as control points.
+  Cubic curve;
+  bool straight;
+  // True for the first stored segment after a move or a close; trimmed uses it to lift the pen.
   bool startsSubpath;
+  double length;
 };
-std::vector<Segment> segments(const BezierPath& flat) {
+std::vector<Segment> segments(const std::vector<PathElement>& elements) {
   std::vector<Segment> out;
   Point cur, start;
   bool fresh = true;
-  for (const auto& e : flat.elements()) {
+  auto add = [&](const Cubic& c, bool straight) {
+    double len = straight ? distanceBetween(c.p0, c.p1) : curveLength(c);
+    cur = c.p1;
+    // A segment without length is left out, and fresh stays set for the next one. Otherwise the
+    // mark for a new subpath would be lost with it.
+    if (len == 0) return;
+    out.push_back({c, straight, fresh, len});
+    fresh = false;
+  };
+  for (const auto& e : elements) {
     switch (e.kind) {
       case PathElement::Kind::MoveTo:
         cur = start = e.points[0];
         fresh = true;
         break;
       case PathElement::Kind::LineTo:
-        out.push_back({cur, e.points[0], fresh});
-        fresh = false;
-        cur = e.points[0];
+        add({cur, cur, e.points[0], e.points[0]}, true);
         break;
       case PathElement::Kind::Close:
         // The closing side counts as a segment, so it is part of the length and can be trimmed
         // like the others.
-        out.push_back({cur, start, fresh});
+        add({cur, cur, start, start}, true);
         fresh = true;
-        cur = start;
-        break;
-      case PathElement::Kind::CurveTo: break;  // not in a flattened path
+        break;
+      case PathElement::Kind::CurveTo:
+        add({cur, e.points[0], e.points[1], e.points[2]}, false);
+        break;
     }
   }
   return out;
@@ -290,7 +363,7 @@
 double BezierPath::length() const {
   double total = 0;
   // Chords cut across the bends of a curve, so the sum comes out slightly short.
-  for (const auto& s : segments(flattened())) total += std::hypot(s.b.x - s.a.x, s.b.y - s.a.y);
+  for (const auto& s : segments(elements_)) total += s.length;
   return total;
 }
 
@@ -299,29 +372,35 @@
   endFraction = std::clamp(endFraction, 0.0, 1.0);
   BezierPath out;
   if (!(endFraction > startFraction)) return out;
-  auto segs = segments(flattened());
+  auto segs = segments(elements_);
   double total = 0;
-  for (const auto& s : segs) total += std::hypot(s.b.x - s.a.x, s.b.y - s.a.y);
+  for (const auto& s : segs) total += s.length;
   if (total <= 0) return out;
   // The fractions refer to the length of all subpaths together. For a square of side 10, 0.125 to
   // 0.5 becomes 5 to 20: the second half of the first side and the whole second side.
   double from = startFraction * total, to = endFraction * total, walked = 0;
   bool drawing = false;
   for (const auto& s : segs) {
-    double len = std::hypot(s.b.x - s.a.x, s.b.y - s.a.y);
-    double segStart = walked, segEnd = walked + len;
+    double segStart = walked, segEnd = walked + s.length;
     walked = segEnd;
-    // Segments without length must be skipped, because the lambda below divides by len.
-    if (segEnd <= from || len == 0) continue;
+    if (segEnd <= from) continue;
     if (segStart >= to) break;
+    // Dividing is safe because segments leaves out those without length.
     auto at = [&](double d) {
-      double t = std::clamp((d - segStart) / len, 0.0, 1.0);
-      return Point{s.a.x + (s.b.x - s.a.x) * t, s.a.y + (s.b.y - s.a.y) * t};
+      return s.straight ? std::clamp(d / s.length, 0.0, 1.0) : parameterAt(s.curve, d);
     };
-    Point a = at(std::max(from, segStart)), b = at(std::min(to, segEnd));
+    // An end that is not cut gets 0 or 1 exactly, so a curve inside the range passes unchanged.
+    double t0 = from > segStart ? at(from - segStart) : 0.0;
+    double t1 = to < segEnd ? at(to - segStart) : 1.0;
+    Point a = s.straight ? pointBetween(s.curve.p0, s.curve.p1, t0) : pointAt(s.curve, t0);
     // Without a move at a new subpath, the gap between two subpaths would be drawn as a line.
     if (!drawing || s.startsSubpath) out.moveTo(a);
-    out.lineTo(b);
+    if (s.straight) {
+      out.lineTo(pointBetween(s.curve.p0, s.curve.p1, t1));
+    } else {
+      Cubic part = section(s.curve, t0, t1);
+      out.curveTo(part.p1, part.c1, part.c2);
+    }
     drawing = true;
   }
   return out;
